The recognition line benchmark reports the process's peak resident size so far, so when both endless streams run in one process, the second figure can never fall below the first. A regression or an improvement in the later stream is then hidden, and the only way around it is to run the streams one at a time. Please make the reported peak belong to the stream just run, and show the resident size that stream started from. Where the kernel cannot provide a per-stream peak, the result should say that it covers the whole process.

The figure this benchmark exists for comes from `peak_rss_mb()`, which reads the `VmHWM:` line of `/proc/self/status`. That value is a high-water mark: the kernel only raises it as the process grows, and freeing memory does not lower it. `run_stream` reads it after the loop, so what it reports is the largest resident size since the process started, not the largest during this stream. The header comment admits as much with "so far" and asks for one run at a time with `--benchmark_filter`.

Suppose the "x" stream takes the process to 90 MB and the carriage-return stream alone would need 60 MB. Today the first prints `peak resident size: 90.0 MB`, and so does the second, because the mark is still at 90. If a change made the second stream need 85 MB, the output would not move at all. Both figures stay under the 150 MB aim, so nothing hints that the second one is not a measurement of its own stream.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. Doing this right before the loop makes the later `VmHWM:` reading cover this stream only. In the example, if the process has dropped back to 12 MB when the second stream starts, the second line becomes `peak resident size: 60.0 MB (12.0 MB at the start)`, while the first stream still shows its 90 MB.

I considered forking a process per stream, which would also isolate the memory. However, the benchmark library would then have to collect the counter from another process, and the fork would sit between the benchmark and the child process that `run_sidecar` starts. Sampling `VmRSS:` from a second thread is another option, but it can miss a short peak, and a brief peak while a buffer is being reallocated is exactly what matters here. Resetting the kernel's own mark keeps its exactness and needs only one small write.

The reset does not return memory to the system. If the allocator keeps pages from an earlier stream, they are part of the next stream's starting size and therefore of its peak. That is why I also want the resident size at the start, as a `start_rss_mb` counter: a high peak can then be told apart from a high starting point. Since `VmRSS:` and `VmHWM:` have the same form in the status file, the existing reader can take the field name as an argument instead of being duplicated. The advice about ASan's quarantine stays in the header comment, because quarantined blocks remain resident whether or not the mark is reset.

The write can fail, for example on a kernel built without that file or in a restricted environment. The stream has to be flushed before its state is checked, since otherwise a refused write would go unnoticed until the destructor. On failure I do not want to skip the benchmark: the old process-wide figure is still useful when a single stream is run. The result then carries the label `peak of the whole process`, so the figure is not mistaken for a per-stream one, and the header comment keeps the filter advice for that case.

The counter `peak_rss_mb` keeps its name, so anyone comparing saved results finds it in the same place, although its meaning narrows to one stream where the reset works. The printed line keeps its beginning and gains the starting size. I also read the peak once and use that value for both the counter and the printed line, so the two cannot disagree.

The reset and the starting read belong before the loop, which keeps them out of the timed part. The 150 MB aim stays a documented aim rather than a failure, because a sanitizer build with its default quarantine could exceed it without any fault in the reader. To check the result by hand, I would run both streams in one process, then the second alone, and expect its two peaks to be close once the starting sizes are taken into account.

@@ -1,16 +1,19 @@
 // A recognition run whose program writes 3,000 MB without a line feed: "x" alone, or progress
 // events each ended by a carriage return only. The reader keeps at most one line of
 // kMaxLineBytes, so the run ends early and the process's peak resident size stays near that
-// line, however long the stream would be. Printed: the process's peak resident size so far
-// (peak_rss_mb). The aim is under 150 MB for one stream: run one at a time with
-// --benchmark_filter (under ASan with ASAN_OPTIONS=quarantine_size_mb=0, as its quarantine keeps
-// freed blocks resident).
+// line, however long the stream would be. Printed for each stream: the resident size at its
+// start (start_rss_mb) and the peak since then (peak_rss_mb), as the kernel's peak is set back
+// before the stream. Where the kernel refuses that, the peak is the whole process's so far and
+// the result is labelled so: run one stream at a time with --benchmark_filter then. The aim is a
+// peak under 150 MB for one stream (under ASan with ASAN_OPTIONS=quarantine_size_mb=0, as its
+// quarantine keeps freed blocks resident).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/process_group.h"
 #include "recognition/sidecar_run.h"
@@ -27,12 +30,22 @@
     bool paused() override { return false; }
 };
 
-// VmHWM of this process, in megabytes.
-double peak_rss_mb() {
+// Sets VmHWM of this process back to its present resident size. False when the kernel has no such
+// reset or refuses it: VmHWM then still counts from the start of the process.
+bool reset_peak_rss() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// A size in this process's status, in megabytes: `field` is "VmHWM:" (the peak resident size) or
+// "VmRSS:" (the present one). 0 when the status has no such line.
+double status_mb(std::string_view field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:"))
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.starts_with(field))
+            return std::stod(line.substr(field.size())) / 1024.0;
     }
     return 0;
 }
@@ -41,6 +54,8 @@
     sorvenda::platform::ProcessGroupStarter starter;
     QuietReporter reporter;
     const CommandLine command{"/bin/sh", {"-c", pipeline + " | head -c 3000000000"}};
+    const bool own_peak = reset_peak_rss();
+    const double start_mb = status_mb("VmRSS:");
     for (auto _ : state) {
         auto result = sorvenda::recognition::run_sidecar(starter, command, reporter,
                                                          sorvenda::recognition::kTranscriptionLabel);
@@ -48,8 +63,12 @@
         if (result.has_value())
             state.SkipWithError("the endless line was taken as output");
     }
-    state.counters["peak_rss_mb"] = peak_rss_mb();
-    std::printf("peak resident size: %.1f MB\n", peak_rss_mb());
+    const double peak_mb = status_mb("VmHWM:");
+    state.counters["start_rss_mb"] = start_mb;
+    state.counters["peak_rss_mb"] = peak_mb;
+    if (!own_peak)
+        state.SetLabel("peak of the whole process");
+    std::printf("peak resident size: %.1f MB (%.1f MB at the start)\n", peak_mb, start_mb);
 }
 
 void BM_EndlessLine(benchmark::State& state) {
